The symbols for multiply marked answers and IDs break when the user picks a character outside ASCII. With "é" as the answer symbol, only its first byte is taken, so the symbol is no longer valid UTF-8. The ID symbol has the same fault, and the answer text remembered for Cancel can end in the middle of a character.

Answer symbols should be whole characters, and the remembered text should be cut only between characters. An ID position holds a single byte, so an ID symbol that needs more should come out as "*". ASCII symbols must behave as before.

The symbol code treats one byte as one character. RefreshSymbols sets item 0 of each symbol group with substr(0, 1), SetAnswerSymbolText takes the same single byte before it appends "*", and RememberForCancel keeps substr(0, 3) under a comment that promises the first three characters. All of these are right for ASCII and wrong for anything else, because std::string counts bytes.

Non-ASCII text does reach this code. The options window passes the content of its symbol edits through QString's toStdString, which produces UTF-8, so typing "é" delivers the two bytes C3 A9. The texts also come from the options file, where values are kept byte for byte. Nothing in the symbol functions distinguishes the start of a character from its middle.

Take "é" as the answer symbol. Today SetAnswerSymbolText makes item 0 the byte C3 followed by "*", and RefreshSymbols then reduces it to C3 alone. The field readers store what MultipleAnswerSymbol returns, so that lone byte probably ends up in the results, where any reader that expects UTF-8 shows a replacement sign or rejects the text. With whole characters, the same input gives "é*" while typing and "é" after the refresh.

The remembered text fails in a less obvious way. For "é€" the bytes are C3 A9 E2 82 AC, and substr(0, 3) keeps C3 A9 E2, which is "é" plus the first byte of the euro sign. Cancel then puts back a text that the user never typed, although the user asked for no change at all. Counting characters instead, both fit within the limit of three and all five bytes are remembered.

I keep the limit of three characters. The comment states it as the intention, and the only fault is how it is counted. Remembering the whole text would be a different decision about what Cancel restores, and an ASCII text of four or more characters would then come back differently from today.

The ID symbol needs its own rule, because MultipleIdSymbol returns a char. A two-byte character cannot pass through that type, whatever the items hold. Changing the return type would alter the public declaration and the field reader that stores the result, and probably also the assumption that an ID has one byte per position. The function already answers '*' for an empty item, so '*' is the natural answer for a symbol that does not fit either.

I apply that rule in RefreshSymbols as well as in MultipleIdSymbol. If the refresh put the whole "é" into IdSymbolItems[0], the item would promise a symbol that is never written. By sharing one helper, IdSymbolOf, the refreshed item and the returned char agree. IdSymbolText itself is not touched by the refresh, so what the user typed is not overwritten.

MultipleIdSymbol still has to check for itself, because the item can hold more than one character between typing and the next refresh. For an item "é*" it returns the byte C3 today and returns '*' with the helper. An item "#*" gives '#' both ways, and an empty item still gives '*', since the length of an empty text is 0 and not 1.

The core is a function that tells how many bytes the first character occupies. Looking only at the lead byte is tempting, but it would misjudge text in an older 8-bit encoding, where C3 followed by a plain letter is two characters. The function therefore also checks the following bytes, and it treats any byte that does not begin a well-formed UTF-8 character as a character of one byte.

This fallback keeps existing settings working. A hand-written options file may hold the single byte A4 as its symbol. A4 cannot start a UTF-8 character, so its length is 1, and both the answer and the ID symbol remain that byte, exactly as substr(0, 1) gives it. Rejecting malformed text or replacing it with "*" would be stricter, but it would change results for someone whose setup is consistent today.

I write the well-formed sequences as a small table of lead-byte ranges, each with the range allowed for the second byte. The second byte is where overlong forms, surrogates and values above U+10FFFF are excluded, so the table covers those cases without separate conditions. A standard library conversion would be no simpler: mbrlen depends on the process locale, and the codecvt facets are deprecated. Nothing in this file should depend on the locale.

A character here means one code point. An "e" followed by a combining acute accent is two code points, so the answer symbol becomes the plain "e". That is valid text, though not what the user sees as one letter. Handling it would need Unicode grapheme data, which is far too much for a one-character symbol, and keyboards normally deliver the composed form. I accept that limit.

The blank check in RefreshSymbols stays as it is: a text that is empty after Trim leaves the item alone. Trim is documented to remove only blanks and control characters, so it should keep "é", but a signed char comparison inside it could in principle discard high bytes. This still has to be checked, and a test that refreshes with "é" settles it.

Tests should pin the answer "é" both directly after SetAnswerSymbolText and after ApplyOptions, and a three-byte and a four-byte character after ApplyOptions. For the ID they should expect '*' for "é" before and after ApplyOptions, with IdSymbolItems[0] equal to "*" afterwards. A remember and cancel round trip with "é€" should return the same text, and one with "éééé" should return three characters. Finally, "#" and the lone byte A4 should give the symbols they give today.

@@ -5,11 +5,13 @@
  * thresholds and their labels. SaveOptions copies fields back into MenuChecks and writes
  * OptionsText through WriteFileAtomic. RememberForCancel takes the snapshot that RestoreRemembered
  * and page 1 of RestoreDefaults put back, so it must run first. Parallel workers read a private
- * copy of the master's file and never write it.
+ * copy of the master's file and never write it. The symbol texts are UTF-8 and are cut only
+ * between characters; an ID symbol has room for one byte, so a longer character gives "*" there.
  */
 #include "engine/options/extractor_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -43,6 +45,63 @@
   if (value < 0) return -1;
   // Expects items of at least 1. For three items, 5 gives 2, -4 gives -1, and 1 stays 1.
   return std::min(value, items - 1);
+}
+
+// The UTF-8 characters longer than one byte, by range of their first byte: the range the second
+// byte must lie in, and the length in bytes. Any later byte is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char LeadFirst, LeadLast;
+  unsigned char SecondFirst, SecondLast;
+  std::size_t Length;
+};
+
+// The narrower second ranges leave out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool ByteWithin(char c, unsigned char first, unsigned char last) {
+  // char may be signed, so the comparison is made on the unsigned value.
+  const auto b = static_cast<unsigned char>(c);
+  return b >= first && b <= last;
+}
+
+// Bytes taken by the first character of text; 0 when text is empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!ByteWithin(text[0], form.LeadFirst, form.LeadLast)) continue;
+    // A sequence that is cut short or malformed counts as a character of one byte.
+    if (text.size() < form.Length || !ByteWithin(text[1], form.SecondFirst, form.SecondLast))
+      return 1;
+    for (std::size_t i = 2; i < form.Length; ++i)
+      if (!ByteWithin(text[i], 0x80, 0xBF)) return 1;
+    return form.Length;
+  }
+  // ASCII, or a byte that starts no UTF-8 character, such as 0xA4 from an 8-bit encoding.
+  return 1;
+}
+
+// Up to count whole characters from the start of text: 1 of "é€" gives "é".
+std::string FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count && end < text.size(); ++n)
+    end += FirstCharacterLength(text.substr(end));
+  return std::string(text.substr(0, end));
+}
+
+// The symbol of an ID position, which holds one byte: the first character of text when it fits,
+// else '*', which also stands for an empty text.
+char IdSymbolOf(std::string_view text) {
+  return FirstCharacterLength(text) == 1 ? text[0] : '*';
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -287,10 +346,11 @@
 }
 
 void ExtractorOptions::RefreshSymbols() {
-  // Item 0 is cut to its first character, so typing "#" (item "#*") ends as "#". Text that is
-  // blank or spaces only leaves the item as it is.
-  if (!Trim(AnswerSymbolText).empty()) AnswerSymbolItems[0] = AnswerSymbolText.substr(0, 1);
-  if (!Trim(IdSymbolText).empty()) IdSymbolItems[0] = IdSymbolText.substr(0, 1);
+  // Item 0 is cut to its first character, so typing "#" (item "#*") ends as "#", and "é" stays
+  // whole in the answer item. Text that is blank or spaces only leaves the item as it is.
+  if (!Trim(AnswerSymbolText).empty()) AnswerSymbolItems[0] = FirstCharacters(AnswerSymbolText, 1);
+  // The ID item shows what MultipleIdSymbol writes: "é" does not fit in one byte and gives "*".
+  if (!Trim(IdSymbolText).empty()) IdSymbolItems[0] = std::string(1, IdSymbolOf(IdSymbolText));
 }
 
 void ExtractorOptions::ApplyOptions(std::string_view /*tag*/) {
@@ -328,15 +388,15 @@
 
 char ExtractorOptions::MultipleIdSymbol() const {
   if (IdSymbolChoice == 1) return ' ';
-  // -1 uses item 0; an empty item gives '*'.
-  const std::string& item = IdSymbolItems[IdSymbolChoice < 0 ? 0 : IdSymbolChoice];
-  return item.empty() ? '*' : item[0];
+  // -1 uses item 0; an empty item gives '*'. Until the next RefreshSymbols a typed item may still
+  // start with a character of several bytes, which gives '*' too and never its first byte.
+  return IdSymbolOf(IdSymbolItems[IdSymbolChoice < 0 ? 0 : IdSymbolChoice]);
 }
 
 void ExtractorOptions::SetAnswerSymbolText(std::string_view text) {
   AnswerSymbolText = std::string(text);
-  // Empty text gives "*"; "#x" gives "#*".
-  AnswerSymbolItems[0] = AnswerSymbolText.substr(0, AnswerSymbolText.empty() ? 0 : 1) + "*";
+  // Empty text gives "*"; "#x" gives "#*"; "éx" gives "é*".
+  AnswerSymbolItems[0] = FirstCharacters(AnswerSymbolText, 1) + "*";
 }
 
 void ExtractorOptions::SetIdSymbolText(std::string_view text) {
@@ -361,8 +421,9 @@
   remembered_.AnswerSymbolChoice = AnswerSymbolChoice;
   remembered_.IdSymbolChoice = IdSymbolChoice;
   remembered_.PrintStyle = PrintStyle;
-  // Only the first three characters are remembered.
-  remembered_.AnswerSymbolText = AnswerSymbolText.substr(0, 3);
+  // Only the first three characters are remembered, however many bytes each takes: "é€" (five
+  // bytes) is remembered whole.
+  remembered_.AnswerSymbolText = FirstCharacters(AnswerSymbolText, 3);
   remembered_.MinimumBlackStep = MinimumBlackStep;
   remembered_.BlackAreaStep = BlackAreaStep;
 }
